The tone equaliser tests measure each band at only one frequency, the one where its gain is complete. A section that applied its gain to the whole spectrum, or a peak with the wrong width, would pass. That test also leaves out children's voices, and an active equaliser run in blocks is never compared with one run sample by sample. The tests should pin down the shape of every band for all three voice kinds, show that children get the women's settings, and check that steady sines and split blocks come out as the designed sections predict. Existing checks must stay as strict as they are.

BandsReachTheirGains takes each designed section and evaluates its transfer function at one frequency. That frequency is the centre for a peak, 0 Hz for a low shelf and half the rate for a high shelf. Each value has to match the gain in the table within 0.02 dB. This is a good check of the gain, but it says nothing about the rest of the curve, which is what makes a section a band at all.

An example shows how weak this is. The first row of the table sample is the low shelf of the operatic women's tone, with 393 Hz and -4.3 dB. Suppose the section were only a volume control, with b0 about 0.6095 and the other four coefficients 0. At 0 Hz it gives -4.3 dB, so the present check passes. At 24000 Hz, with a rate of 48000, it also gives -4.3 dB, although a low shelf should be at 0 dB there. Nothing in the present loop looks at that end.

So the first thing I want is a check at the far end of each band. A low shelf must return to 0 dB at half the rate and a high shelf must return to 0 dB at 0 Hz. A peak must be at 0 dB at both ends. For the volume control above, the new check at 24000 Hz expects 0 and gets -4.3, so it fails as it should.

The far ends still do not fix where a shelf turns or how wide a peak is. For a shelf, the cookbook design gives half the gain in dB at the centre frequency. This holds because the numerator and the denominator of the prototype have equal magnitude there, apart from the leading factor A, and A is half the gain in dB. A check at the centre therefore pins the corner frequency, and the -4.3 dB shelf has to read -2.15 dB at 393 Hz.

For a peak, the same prototype reaches half its gain in dB where the normalised frequency w satisfies |1/w - w| = 1/Q. The two solutions are reciprocals of each other, so I compute only the upper one, 0.5/Q + sqrt(1 + (0.5/Q)^2), and take its inverse for the lower one. With Q = 1 they are about 1.618 and 0.618 times the centre. If a 6 dB peak were designed with Q = 2 instead of 1, its centre would still read 6 dB and the present check would pass. At those two edges it would read about 1.2 dB where the new check expects 3.

These ratios belong to the analogue prototype and not to frequencies in Hz. The bilinear transform maps hz to tan(pi * hz / rate), so the edges have to be found through the tangent and its inverse. Multiplying the centre by 1.618 directly would be nearly right for a low peak at 48000 Hz. It would drift for peaks of a few kilohertz at 22050 Hz, and I would then have to hide the drift in a loose tolerance. A small helper for the warping is the cleaner choice.

I considered comparing each section with the output of BiquadCoefs::peaking and the two shelf functions for the same band. That would show that ToneEq::set passes the right arguments, but a mistake inside those functions would go unseen because both sides would share it. Judging the response itself keeps the expectation independent of the design code, and responseDb already does that work.

The limit on the frequency stays part of the expectation. At 22050 Hz the centre is min(12000, 10804.5) = 10804.5 for the operatic women's high shelf, and the half-gain check uses that limited value, while the gain check reads at half the rate. The existing gain checks keep their 0.02 dB. The far ends get the same bound. The half-gain points lie on a slope, where a small error in frequency also shows as an error in level, so I allow 0.05 dB there.

The loop over voice kinds in that test covers women and men only. Children take their bands from the same settings function, so I add them to the loop and put the kind into the trace, because otherwise a failure would not say which singer it belongs to. The program documents that only men are told apart from the other kinds. I pin that down separately by comparing the women's and children's settings field by field for all four shaping tones. These are copies of table values, so exact equality is right.

That also affects the comment above the table rows, which says that the bands differ between kinds. Next to a test stating that children share the women's bands, this would mislead a reader. I reword it so that only the men have bands of their own, while the formant and breath factors remain described as common to all kinds.

Section by section is not enough either, since the singer hears the four sections in series. The present sine test uses limits 1.5 dB inside the nominal gains, such as -2.5 for a band of -4 dB. A measured gain of -2.6 dB would pass it whatever the coefficients predict. The gains of sections in series add in dB, so I sum the responses of the active sections and require the measured sine to agree within 0.05 dB. The sine test with its limits stays, because it states the audible intent in absolute numbers.

The sweep uses 120, 400, 850, 1800, 3300 and 9000 Hz at a rate of 48000. The measurement sums energy over 12000 samples, which is a quarter of a second, so any even frequency fills a whole number of half cycles. At 120 Hz that is 30 cycles and at 850 Hz it is 212.5, and neither sum is skewed by a cut period. The equaliser is passed by value to the measurement, so one design serves all six frequencies and each one starts from a clean state.

The last gap is processInPlace with active sections. A block boundary is where filter state could get lost, and a steady sine run through process alone would not show that. I run the same 600 samples once one at a time and once in blocks of 1, 7, 0, 64, 200 and 328. The empty block is deliberate, since it must not disturb the state. The comparison allows 1e-4, because a compiler may fuse multiplications and additions differently in the two loops, so bit equality is more than the code promises.

All of this holds for the equaliser as it stands if it follows the cookbook, which the program states for these sections, so nothing outside the tests has to change. The new helpers are small and stay in the anonymous namespace. The limited centre is now computed there with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -33,6 +34,47 @@
     // and a2 added and not subtracted.
     const std::complex<double> den = 1.0 + static_cast<double>(c.a1) * z1 + static_cast<double>(c.a2) * z1 * z1;
     return 20.0 * std::log10(std::abs(num / den));
+}
+
+// Gain in dB that the coefficients of all active sections predict at `hz`.
+double chainResponseDb(const ToneEq& eq, double hz, double rate) {
+    // Sections in series multiply their responses, so their gains in dB add up.
+    double db = 0.0;
+    for (std::int32_t s = 0; s < eq.activeSections; ++s)
+        db += responseDb(eq.sections[static_cast<std::size_t>(s)].c, hz, rate);
+    return db;
+}
+
+// Frequency in Hz that lies `ratio` times above `centre` in the analogue prototype of a section.
+double warpedHz(double centre, double ratio, double rate) {
+    // The bilinear transform maps hz to tan(pi hz / rate), so a ratio of the prototype is a ratio of
+    // these tangents and not of the frequencies themselves.
+    return rate / std::numbers::pi * std::atan(ratio * std::tan(std::numbers::pi * centre / rate));
+}
+
+// Checks one section against its band: full gain, half gain in dB at the edges, 0 dB at the far ends.
+void expectBandShape(const BiquadCoefs& c, const ToneBand& band, double rate) {
+    const double centre = std::min(static_cast<double>(band.frequency), 0.49 * rate);
+    const double nyquist = 0.5 * rate;
+    const double gain = band.gainDb;
+    // At 0 Hz the terms of a low band nearly cancel, which magnifies the rounding of float
+    // coefficients; the 0.02 dB leaves room for that. The edges lie on a slope and get 0.05 dB.
+    if (band.type == ToneBand::Peaking) {
+        EXPECT_NEAR(responseDb(c, centre, rate), gain, 0.02);
+        EXPECT_NEAR(responseDb(c, 0.0, rate), 0.0, 0.02);
+        EXPECT_NEAR(responseDb(c, nyquist, rate), 0.0, 0.02);
+        // A peak has half its gain where |1/w - w| = 1/Q, w being the frequency relative to the
+        // centre. The two solutions are reciprocals of each other.
+        const double half = 0.5 / band.q;
+        const double edge = half + std::sqrt(1.0 + half * half);
+        EXPECT_NEAR(responseDb(c, warpedHz(centre, edge, rate), rate), 0.5 * gain, 0.05);
+        EXPECT_NEAR(responseDb(c, warpedHz(centre, 1.0 / edge, rate), rate), 0.5 * gain, 0.05);
+    } else {
+        const bool low = band.type == ToneBand::LowShelf;
+        EXPECT_NEAR(responseDb(c, low ? 0.0 : nyquist, rate), gain, 0.02);
+        EXPECT_NEAR(responseDb(c, low ? nyquist : 0.0, rate), 0.0, 0.02);
+        EXPECT_NEAR(responseDb(c, centre, rate), 0.5 * gain, 0.05);
+    }
 }
 
 // Gain in dB of a steady sine through the whole equaliser.
@@ -76,6 +118,24 @@
         }
 }
 
+// Only men are told apart from the other voice kinds.
+TEST(ToneSettings, ChildrenShareTheSettingsOfWomen) {
+    for (int t = 1; t <= 4; ++t) {
+        const ToneSettings women = toneSettings(static_cast<VoiceTone>(t), VoiceKind::Women);
+        const ToneSettings children = toneSettings(static_cast<VoiceTone>(t), VoiceKind::Children);
+        SCOPED_TRACE(testing::Message() << "tone " << t);
+        EXPECT_EQ(children.bandCount, women.bandCount);
+        EXPECT_EQ(children.formantShift, women.formantShift);
+        EXPECT_EQ(children.breathScale, women.breathScale);
+        for (std::size_t b = 0; b < women.bands.size(); ++b) {
+            EXPECT_EQ(children.bands[b].type, women.bands[b].type) << "band " << b;
+            EXPECT_EQ(children.bands[b].frequency, women.bands[b].frequency) << "band " << b;
+            EXPECT_EQ(children.bands[b].q, women.bands[b].q) << "band " << b;
+            EXPECT_EQ(children.bands[b].gainDb, women.bands[b].gainDb) << "band " << b;
+        }
+    }
+}
+
 TEST(ToneSettings, TableRows) {
     struct Row {
         VoiceTone tone;
@@ -84,8 +144,8 @@
         std::uint8_t type;
         float hz, q, db, formantShift, breathScale;
     };
-    // The rows are samples of the table. Some tones appear with several kinds: their bands differ,
-    // while formantShift and breathScale stay the same.
+    // The rows are samples of the table. Some tones appear with several kinds: the men have bands of
+    // their own, while formantShift and breathScale are the same for all kinds.
     const Row rows[] = {
         {VoiceTone::Operatic, VoiceKind::Women, 0, ToneBand::LowShelf, 393, 0.707f, -4.3f, 0.95f, 0.6f},
         {VoiceTone::Operatic, VoiceKind::Women, 3, ToneBand::HighShelf, 12000, 0.707f, -1.4f, 0.95f, 0.6f},
@@ -114,33 +174,24 @@
     }
 }
 
-// Every designed band reaches its own gain where the cookbook says it does: a peak at its centre, a low
-// shelf at 0 Hz and a high shelf at half the rate, with the centre limited to 0.49 x the rate.
-TEST(ToneEq, BandsReachTheirGains) {
+// Every designed band has the shape the cookbook gives it: its own gain at the centre of a peak, at 0 Hz
+// for a low shelf and at half the rate for a high shelf, half of it in dB at the edges and none at the far
+// ends, with the centre limited to 0.49 x the rate.
+TEST(ToneEq, BandsReachTheirGainsAndLeaveTheRestAlone) {
     // The lower rate brings the frequency limit into play: 0.49 x 22050 = 10804.5 is below the
     // 12000 Hz shelf of the operatic women's tone.
     for (double rate : {22050.0, 48000.0})
         for (int t = 1; t <= 4; ++t)
-            for (VoiceKind kind : {VoiceKind::Women, VoiceKind::Men}) {
+            for (VoiceKind kind : {VoiceKind::Women, VoiceKind::Men, VoiceKind::Children}) {
                 ToneEq eq;
                 eq.set(static_cast<VoiceTone>(t), kind, rate);
                 ASSERT_EQ(eq.activeSections, 4);
                 const ToneSettings s = toneSettings(static_cast<VoiceTone>(t), kind);
                 for (std::size_t b = 0; b < 4; ++b) {
-                    const ToneBand& band = s.bands[b];
-                    const BiquadCoefs& c = eq.sections[b].c;
-                    const double centre = std::min(static_cast<double>(band.frequency), 0.49 * rate);
-                    SCOPED_TRACE(testing::Message() << "rate " << rate << " tone " << t << " band " << b);
-                    // Each type is measured where its own gain is complete, section by section,
-                    // because the whole chain would mix in the other bands. At 0 Hz the terms of a
-                    // low shelf nearly cancel, which magnifies the rounding of float coefficients;
-                    // the 0.02 dB leaves room for that.
-                    if (band.type == ToneBand::Peaking)
-                        EXPECT_NEAR(responseDb(c, centre, rate), band.gainDb, 0.02);
-                    else if (band.type == ToneBand::LowShelf)
-                        EXPECT_NEAR(responseDb(c, 0.0, rate), band.gainDb, 0.02);
-                    else
-                        EXPECT_NEAR(responseDb(c, 0.5 * rate, rate), band.gainDb, 0.02);
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << " tone " << t << " kind "
+                                                    << static_cast<int>(kind) << " band " << b);
+                    // Section by section, because the whole chain would mix in the other bands.
+                    expectBandShape(eq.sections[b].c, s.bands[b], rate);
                 }
             }
 }
@@ -199,6 +250,21 @@
     EXPECT_EQ(eq.sections[3].s2, s2);
 }
 
+TEST(ToneEq, SteadySinesGetTheGainOfAllSectionsInSeries) {
+    for (int t = 1; t <= 4; ++t)
+        for (VoiceKind kind : {VoiceKind::Women, VoiceKind::Men, VoiceKind::Children}) {
+            ToneEq eq;
+            eq.set(static_cast<VoiceTone>(t), kind, 48000.0);
+            ASSERT_EQ(eq.activeSections, 4);
+            // Even frequencies fill the measured quarter second with whole half cycles.
+            for (double hz : {120.0, 400.0, 850.0, 1800.0, 3300.0, 9000.0}) {
+                SCOPED_TRACE(testing::Message() << "tone " << t << " kind " << static_cast<int>(kind)
+                                                << " at " << hz << " Hz");
+                EXPECT_NEAR(sineGainDb(eq, hz, 48000.0), chainResponseDb(eq, hz, 48000.0), 0.05);
+            }
+        }
+}
+
 TEST(ToneEq, ShapesASineAsTheBandsSay) {
     // NASAL for women: +6 dB around 3.3 kHz, -4 dB around 850 Hz.
     ToneEq eq;
@@ -209,6 +275,29 @@
     // measured values; the limits therefore sit 1.5 dB inside the nominal +6 and -4.
     EXPECT_GT(at3300, 4.5);
     EXPECT_LT(at850, -2.5);
+}
+
+TEST(ToneEq, BlocksContinueEachOtherLikeSingleSamples) {
+    ToneEq single;
+    single.set(VoiceTone::Operatic, VoiceKind::Women, 48000.0);
+    ASSERT_EQ(single.activeSections, 4);
+    ToneEq blocks = single;
+    std::vector<float> want(600);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)) * 0.7);
+    std::vector<float> got = want;
+    for (float& v : want)
+        v = single.process(v);
+    // The lengths add up to the 600 samples. The empty block must leave the state as it is.
+    int start = 0;
+    for (int length : {1, 7, 0, 64, 200, 328}) {
+        blocks.processInPlace(got.data() + start, length);
+        start += length;
+    }
+    ASSERT_EQ(start, static_cast<int>(got.size()));
+    // Not compared bit for bit: a compiler may fuse the arithmetic of the two loops differently.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
 }
 
 TEST(ToneEq, FlushZeroesTinyStatesAndNothingAllocates) {
